The project parameter seeds for the fuzz targets leave out many values a real project stores beside its results: display ranges set by hand, the strain kernel, the result geometry, content stamps, tile pairings and the ranges of the mosaic assembly not chosen. A fuzzer has to discover those keys by itself. Please provide a valid seed document containing them, and keep the existing seeds' content as it is.

The seeds for the project parameters are a document built in `full`, a default `ProjectParameters` and a hand-written text with older keys. The first is the only one with filled result records, and those are sparse. Its height entry is `{0, -1.0f, 1.0f, -0.5f, 0.5f}`, which stops before `manualUz` and `tile`, so the hand-set range is absent and the tile name is empty. Its correlation entry gets a `rigidShift`, but no hand-set ranges, kernel, geometry or stamps. The writer probably leaves absent optionals out of the text, in which case none of these keys appears in the seeds. A mutating fuzzer rarely invents a long key name together with a value of the right shape, so the code that parses them is likely to be reached late or not at all.

I add one more document instead of extending `full`. The existing seed with the optionals absent is useful in its own right, because absence is what files of earlier versions look like, and filling `full` would lose that case. The new document starts as a copy of `full`, so it keeps the mosaic and height blocks that the tile pairings and input stamps belong to. I considered a hand-written text like the legacy one, but then I would have to repeat the key names and nesting here, and they could drift from the writer. Going through `formatProjectParameters` keeps the seed in whatever form the program really saves.

With the new lines, the copied height entry gets a `manualUz` of -0.75 to 0.75, where `full` has none. A second height entry, equal except that its `tile` is `t1`, goes into `otherAssemblyHeightCache`, which is empty in `full`. The correlation entry gets a `manualUx` of -1.5 to 1.5, and its geometry has a 75 by 50 grid, which matches a 300 by 200 region at a step of 4. That region is set directly in the geometry, so the record is consistent by itself.

Some of these fields depend on others. The strain ranges, the criteria ranges and the kernel are read only with `hasStrain`, so the copied entry must have that flag set; I still have to check that, and `hasFracture` for the fracture range likewise. For `manualStrain` and `manualFracture` I fill only the last slot, 5 and 8, so the arrays mix absent and present values. The stamps are plain ASCII letters and digits, which should be safe however the writer encodes them.

The new write joins the `&&` chain, so a failure still turns the result false and skips the writes after it. The comments that count and describe the seeds have to change too. A useful test would parse the new document with `parseProjectParameters` and pin that `manualUx`, `strainKernel`, `geometry` and both other-assembly caches come back with the values set here, and that `outOfRangeKeys` is empty.

@@ -35,8 +35,9 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// A document of every block as the writer lays it out, an empty window's
-// and an old file's keys.
+// A document of every block as the writer lays it out, the same with the
+// optional values kept beside its results, an empty window's and an old
+// file's keys.
 bool writeProjectSeeds(const QString& folder)
 {
     using namespace tavro::gui;
@@ -72,10 +73,35 @@
     entry.rigidShift = std::array<float, 2>{1.0f, -2.0f};
     full.resultCache = {entry};
     full.heightCache = {{0, -1.0f, 1.0f, -0.5f, 0.5f}};
-    // The three seeds are the fully populated document, a default ProjectParameters, and a
-    // hand-written JSON text with the older keys; the && chain stops at the first write that
-    // fails.
+    // The copy adds what full leaves absent: hand-set ranges, the strain kernel, the geometry, the
+    // stamps, the tile pairings and the caches of the mosaic assembly not chosen.
+    ProjectParameters results = full;
+    results.resultsReferenceImage = QStringLiteral("/p/images/old_ref.tif");
+    results.resultsReferenceStamp = QByteArray("00112233aabbccdd");
+    results.mosaic->tileResultReferences[QStringLiteral("t1")] = QStringLiteral("t0");
+    results.mosaic->tileResultTiles[QStringLiteral("t1")] = QStringLiteral("/p/t1.tif");
+    results.heightFields->inputStamps[QStringLiteral("/p/t0.tif")] = QByteArray("44556677aabbccdd");
+    ResultRangeEntry& result = results.resultCache.front();
+    result.manualUx = std::array<float, 2>{-1.5f, 1.5f};
+    result.manualUy = std::array<float, 2>{0.0f, 0.5f};
+    // Only the last slot of each array is set, so absent and present ranges stand side by side.
+    result.manualStrain[5] = std::array<float, 2>{-0.25f, 0.25f};
+    result.manualFracture[8] = std::array<float, 2>{0.0f, 2.0f};
+    result.manualCriteria["Von Mises"] = std::array<float, 2>{0.0f, 0.125f};
+    result.strainKernel = StrainKernelRecord{{-0.5f, 0.0f, 0.5f}, {1.0f, 2.0f, 1.0f}};
+    result.geometry = ResultGeometry{QRect(10, 20, 300, 200), 4, 4, 61, 61, 6, 6, 640, 480, 75, 50};
+    result.imageStamp = QByteArray("8899aabbccddeeff");
+    result.tilesStamp = QByteArray("ffeeddccbbaa9988");
+    results.otherAssemblyResultCache = {result};
+    results.heightCache.front().manualUz = std::array<float, 2>{-0.75f, 0.75f};
+    HeightRangeEntry tileMap = results.heightCache.front();
+    tileMap.tile = QStringLiteral("t1");
+    results.otherAssemblyHeightCache = {tileMap};
+    // The four seeds are the document of every block, its copy with the optional result values, a
+    // default ProjectParameters, and a hand-written JSON text with the older keys; the && chain
+    // stops at the first write that fails.
     return writeText(folder + QStringLiteral("/full.json"), formatProjectParameters(full, base)) &&
+           writeText(folder + QStringLiteral("/results.json"), formatProjectParameters(results, base)) &&
            writeText(folder + QStringLiteral("/empty.json"), formatProjectParameters(ProjectParameters(), base)) &&
            writeText(folder + QStringLiteral("/legacy.json"),
                      "{\"windowSize\": 33, \"step\": 5, \"maxU\": 7, \"maxV\": 3, \"strain\": {\"customDerivKernel\": "
